If the start-up window is closed before the main window takes over, the program keeps running with no window at all, and nothing the user can click ends it. It also still counts as the running copy, so the next start is turned away. The same happens if start-up finishes without producing a main window. Closing the start-up window early should end the program normally. A start-up that yields no main window should tell the user so and end with a failure code. Once the main window is there, it should decide when the program ends, as it does today.

The program calls `setQuitOnLastWindowClosed(false)`, so closing a window does not make `app.exec()` return. In normal use the event loop ends through the connection from `MainWindow::programEnding` to `QApplication::quit`. That connection is made inside the handler of `SplashWindow::handedOver`, and only after `takeMainWindow()` has returned a window. Until then, nothing in the start-up sequence ties the end of the program to the splash.

The splash has `Qt::WA_DeleteOnClose`, so closing it deletes it. It does its start-up work one second after it appears, driven by timers that are its own members, and it declares no close handling of its own. Closed from the window manager or the keyboard before the handover, it therefore takes its timers with it, together with any main window it has already made but not handed over. `handedOver` is then never emitted, and the event loop waits for a quit that nobody will send.

This is worse than an idle process. A running copy holds the lock on the section cache, and a second copy that finds the lock taken stops and says the program is already running. A user who closes the splash and starts again is told about a copy that has no window to switch to. Only ending the process from outside helps.

The handler has a second way into the same state. When `takeMainWindow()` gives an empty pointer, it simply returns. The `programEnding` connection is not made, so again nothing can end the loop. I expect this to be rare, because the signal is meant to come when the main window is shown, but the handler already allows for the case and answers it with a silent hang.

For the early close I connect the splash's `destroyed` signal to `QApplication::quit` and keep the connection, so that the handover can undo it. `destroyed` is the right signal because `WA_DeleteOnClose` turns every accepted close into a deletion, and no change to the splash class is needed. The handler disconnects it as soon as it runs. Even if the splash closes itself just before it emits `handedOver`, the deletion is deferred to the event loop, so the disconnect comes first and the ordinary disappearance of the splash does not end the program.

Two other approaches look simpler but fit less well. Leaving quit-on-last-window-closed on until the handover would cover the early close, but it would also tie the program's life to any message box or hidden window during start-up, where the last visible window might close for harmless reasons. Making the splash refuse to close would keep the program alive against the wish of a user who has just asked it to go away. Watching this one window until it hands over is narrower than either.

For an empty handover, quitting quietly would be wrong, because the user did not ask for it. The program shows a critical message through `dialogs::message`, writes the same text to the `lcStartup` category and calls `QApplication::exit(1)`. Because the early-close connection is already undone at that point, a splash deleted afterwards cannot call `quit()` and replace the failure code with 0. The disconnect therefore has to come before the check for the empty pointer, not after it.

Take a splash closed half a second after it is shown. Today it is deleted, its start-up work never runs, `handedOver` never comes and `app.exec()` does not return. With the new connection, its deletion calls `quit()`, `app.exec()` returns 0, and the locals of `main` are destroyed as on any normal end, which should release the lock as well. Now take a handover whose `takeMainWindow()` is empty. Today the handler returns and the process stays; afterwards the message appears and the exit code is 1. When a window is handed over, the handler goes on to the `programEnding` connection and `keepProjectAtProgramEnd()` exactly as before.

Since this is the wiring of `main`, a check has to run the program itself. It should close the splash within its first second, expect the process to end with code 0, and then expect a second start on the same data root not to be turned away. A normal start should also be followed past the disappearance of the splash, to pin down that the main window stays open. The comment above `setQuitOnLastWindowClosed(false)` says that the main window decides when the program ends. That is only true from the handover on, so it needs to say what happens before that.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +20,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "mirt.startup")
+
+// Ends the program when the start-up window goes before it has handed a main window over: the user closed it while
+// it waited to begin its work, or before the main window was shown. Closing the last window does not end the
+// program, so it would otherwise run on unseen, holding the section cache's lock and turning every later start away.
+// The handover undoes the connection returned: from then on the main window decides.
+QMetaObject::Connection endWhenClosedEarly(const SplashWindow* splash)
+{
+    return QObject::connect(splash, &QObject::destroyed, qApp, &QApplication::quit);
+}
+
+// Ends the program when the start-up is done and there is no main window: the user did not ask for this end, so it
+// is said, and the exit code is that of a failed start.
+void endWithoutMainWindow()
+{
+    const QString message = QStringLiteral("主窗口未能创建，程序无法启动。");
+    qCWarning(lcStartup).noquote() << message;
+    dialogs::message(message, dialogs::Buttons::Ok, {}, dialogs::Icon::Critical);
+    QApplication::exit(1);
+}
 
 } // namespace
 
@@ -60,10 +80,17 @@
     std::unique_ptr<MainWindow> mainWindow;
     auto* splash = new SplashWindow;
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    // Deleted as it closes, the splash takes its timers and a main window not handed over yet with it: nothing would
+    // be left to end the program.
+    const QMetaObject::Connection closedEarly = endWhenClosedEarly(splash);
     QObject::connect(splash, &SplashWindow::handedOver, [&](MainWindow*) {
         mainWindow = splash->takeMainWindow();
-        if (!mainWindow)
+        // The splash has done its part: its going ends nothing any more, nor does it replace a failed start's code.
+        QObject::disconnect(closedEarly);
+        if (!mainWindow) {
+            endWithoutMainWindow();
             return;
+        }
         QObject::connect(mainWindow.get(), &MainWindow::programEnding, &app, &QApplication::quit);
         // Ended by a signal or a logout, it keeps the changed project and the knowledge base's edits.
         mainWindow->keepProjectAtProgramEnd();
@@ -81,7 +108,9 @@
         });
     });
     splash->show();
-    // The main window decides when the program ends; closing it runs its close handling first.
+    // Once handed over, the main window decides when the program ends; closing it runs its close handling first.
+    // Until then the splash does: closed early, it ends the program (endWhenClosedEarly). No other window's closing,
+    // a message box's during the start-up among them, ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     return app.exec();
 }
